The price tag tests with hostile texts can only give every product the same mark, and in the layout test that number fills exactly one sheet per product. Nothing there checks long-text products with different marks sharing a sheet, a partly filled last sheet, or products marked "0" or left unmarked. Shops mark products unevenly, so this is the ordinary case. Please cover it for every preset layout, with the additional price on: clean pages, texts inside their frames, the right number of sheets, and one tag per copy in catalogue order, each showing its own product's price.

The helper tagCatalogue takes a single copies value and writes it into the mark of every product. The layout test passes layout.across * layout.down, so each product fills exactly one page and page N shows only product N−1. That is a good way to try each product in every slot. It also means that neighbouring tags on those sheets always carry the same texts, and that the sheets are always full.

The gap matters because a mark is a per-product number. TagList keeps products as runs, one run per marked row, and it leaves out rows whose mark is empty or "0". A mistake at the boundary between two runs, such as one tag too many or a tag taking its neighbour's texts, is looked for in the layout test only where that boundary falls on a page break. A product that should give no tag cannot even be expressed with one shared copies value.

The natural place for the option is tagCatalogue itself. I let it take a QStringList of marks, one per product in the same order, and keep the int form as an overload that repeats one number for every product. Calls with a plain count keep their meaning, and the new case states its marks directly. The alternative is to write over the mark column after building the grid, but that puts a bare column number into the test. Another is a mark member in TagProduct, but then kHostileTags would carry a number that the layout test has to replace for every layout.

Inside the loop I read the mark with rows.size() as the index. At that moment rows holds exactly the products already handled, so its size is the index of the current product. QStringList::at asserts in a debug build if someone passes too few marks, which is acceptable for a test helper.

The new case should run under the same hostile settings as the layout test: the longest firm and certificate lines and the same margins. Those settings are written inline in the layout test, so I move them into writeTagOptions, which takes the locations, the layout and the extra flag. The text of the file does not change, and both tests then share one definition of a hostile "Torg.ini". A shorter file with only the two counts would also work, but it would leave the identification lines empty and make the sheets easier than they should be.

I choose the marks "3", "0", "2" and an empty text for the four products. They give five tags: three of the first product, none of the second, two of the third and none of the fourth. Both ways of being unmarked are therefore present, and one of them sits between two marked products, where a slip in the run indexes would show. Under the present helper the 1 x 2 layout gets the mark "2" for all four products, so its four sheets each hold two tags of a single product. With the new marks the same layout needs three sheets: two tags of the first product, then one of the first beside one of the third, then a single tag of the third.

Five tags also suit the other layouts. On 2 x 2 they fill one sheet and leave one tag for a second sheet, and from 2 x 3 upwards they fit on one sheet with free slots. The expected page count is the number of tags divided by the tags per sheet, rounded up, and previewPage has to return it for each page drawn. No layout has five tags as a multiple of its sheet, so the last sheet is partly filled in each of them.

For the contents I collect one entry per drawn frame, made of the texts in that tag that end in "к.", which is how priceText ends every price. Comparing the whole list with the expected one checks several things at once. A missing or surplus tag changes its length, and a wrong order or a neighbour's price changes an entry. A frame without a price gives an empty entry, while one with two prices gives a joined entry that matches nothing. The remaining hostile texts are mostly runs of wide capitals, so none of them should end in "к.".

The case also applies pageFaults and textsOutside to each sheet. I expect both to hold with the renderer as it is, because the layout test already puts each of these products into every slot of every layout, and mixing them only combines tags that are clean on their own. I keep the additional price on throughout, since that puts more text into each tag and the layout test already tries both settings.

I leave the position of each tag on the sheet out of the expectations. The case relies on the order in which the tags are drawn, and drawnTags ties each text to the frame drawn before it. The checks of the layout test stay as they are; only the way it writes its settings moves.

@@ -47,13 +47,18 @@
     QString price, naim1, naim2, kol, emc, madeIn, dop;
 };
 
-// The same copies value goes into the mark column of every product, so each product gives that
-// many tags.
-StringGrid tagCatalogue(const std::vector<TagProduct>& products, int copies) {
+// The marks go into the mark column, one per product in the same order: a product gives that many
+// tags, and none for "0" or an empty mark.
+StringGrid tagCatalogue(const std::vector<TagProduct>& products, const QStringList& marks) {
     std::vector<test::TagRow> rows;
     for (const TagProduct& p : products)
-        rows.push_back({QString::number(copies), p.price, p.naim1, p.naim2, p.kol, p.emc, p.madeIn, p.dop});
+        rows.push_back({marks.at(qsizetype(rows.size())), p.price, p.naim1, p.naim2, p.kol, p.emc, p.madeIn, p.dop});
     return test::tagCatalogueGrid(rows);
+}
+
+// The same number of copies for every product.
+StringGrid tagCatalogue(const std::vector<TagProduct>& products, int copies) {
+    return tagCatalogue(products, QStringList(qsizetype(products.size()), QString::number(copies)));
 }
 
 // There are four products, so with one page of copies each the renderer must report exactly four
@@ -69,6 +74,19 @@
     {"5,00", wide("Яйцо ", true), QString(), QStringLiteral("1 десяток"), QStringLiteral("10 шт"),
      QStringLiteral("Россия"), QStringLiteral("—")},
 };
+
+// "Torg.ini" for one layout. The firm and certificate names are set, so both identification lines
+// are drawn at their longest.
+void writeTagOptions(const Locations& loc, const pricing::TagLayout& layout, bool extra) {
+    const QString firm = wide("ИП ", true), certificate = wide("Рег. свид: ", true);
+    test::writeAll(loc.programIni(), cp1251::encode(QStringLiteral("[Options]\r\nI.P=%1\r\nSvid=%2\r\n"
+                                                                   "Quan1=%3\r\nQuan2=%4\r\nXL=1\r\nXW=1\r\n"
+                                                                   "AddPrice=%5\r\n")
+                                                        .arg(firm, certificate)
+                                                        .arg(layout.across)
+                                                        .arg(layout.down)
+                                                        .arg(extra ? 1 : 0)));
+}
 
 // Each frame and the texts drawn after it, until the next frame.
 struct DrawnTag {
@@ -93,20 +111,11 @@
 // Every preset layout is tried both without and with the additional price, so each combination
 // gets its own temporary home and configuration file.
 TEST(HostilePriceTags, EveryLayoutKeepsEachTextInsideItsTagAndThePricesWhole) {
-    const QString firm = wide("ИП ", true), certificate = wide("Рег. свид: ", true);
     for (const pricing::TagLayout& layout : pricing::kLayouts) {
         for (const bool extra : {false, true}) {
             test::TempHome home;
             const Locations loc(home.path());
-            // The firm and certificate names are set, so both identification lines are drawn at
-            // their longest.
-            test::writeAll(loc.programIni(), cp1251::encode(QStringLiteral("[Options]\r\nI.P=%1\r\nSvid=%2\r\n"
-                                                                           "Quan1=%3\r\nQuan2=%4\r\nXL=1\r\nXW=1\r\n"
-                                                                           "AddPrice=%5\r\n")
-                                                                .arg(firm, certificate)
-                                                                .arg(layout.across)
-                                                                .arg(layout.down)
-                                                                .arg(extra ? 1 : 0)));
+            writeTagOptions(loc, layout, extra);
             // With copies equal to across × down, each product fills exactly one page, so page N
             // shows only product N−1.
             const StringGrid grid = tagCatalogue(kHostileTags, layout.across * layout.down);
@@ -139,6 +148,44 @@
                 }
             }
         }
+    }
+}
+
+// Products with different marks share sheets, and one marked "0" or not at all gets no tag. The tags
+// follow the catalogue's order, each with the price of its own product.
+TEST(HostilePriceTags, DifferentMarksShareSheetsAndUnmarkedProductsGetNoTag) {
+    const StringGrid grid = tagCatalogue(kHostileTags, QStringList{"3", "0", "2", QString()});
+    const QString first = pricing::priceText(kHostileTags[0].price);
+    const QString third = pricing::priceText(kHostileTags[2].price);
+    const QStringList expected{first, first, first, third, third};
+    for (const pricing::TagLayout& layout : pricing::kLayouts) {
+        test::TempHome home;
+        const Locations loc(home.path());
+        writeTagOptions(loc, layout, true);
+        pricing::PriceTagRenderer renderer(
+            loc, [&] { return &grid; }, [] { return QStringLiteral("13.12.2026"); });
+        const std::string what = QString::fromUtf16(layout.text).toStdString();
+        // Rounded up: the last sheet is only partly filled.
+        const int perPage = layout.across * layout.down;
+        const int pages = (int(expected.size()) + perPage - 1) / perPage;
+        QStringList shown; // one entry per tag: the prices drawn in it
+        for (int page = 1; page <= pages; ++page) {
+            MeasuringCanvas canvas;
+            RenderTarget paper{canvas};
+            paper.resolution = 300;
+            ASSERT_EQ(renderer.previewPage(paper, page), pages) << what;
+            EXPECT_THAT(pageFaults(canvas.ops(), paper.pageWidth, paper.pageHeight), IsEmpty())
+                << what << " page " << page;
+            for (const DrawnTag& tag : drawnTags(canvas.ops())) {
+                EXPECT_THAT(textsOutside(tag.texts, tag.frame), IsEmpty()) << what;
+                QStringList prices;
+                for (const CanvasOp& t : tag.texts)
+                    if (t.text.endsWith(QStringLiteral("к.")))
+                        prices << t.text;
+                shown << prices.join(u'+');
+            }
+        }
+        EXPECT_EQ(shown, expected) << what << ": " << shown.join(u'|').toStdString();
     }
 }
 
